The test of missing files and unsafe names spells out the wording of the failed-load and failed-save messages three separate times, so a wording change has to be repeated in each check. State that wording once in the player file tests, with the checks exactly as strict as today.

MissingFilesAndNamesThatAreNotPlainGiveTheirMessages compares boxes.last().text with a hand-built string in three places. Each string is "Unable to load " or "Unable to save ", then a path, then " because of error " with a cause code and a full stop. Only the verb, the path and the code differ, yet the whole sentence is repeated and each comparison wraps onto a second line. What a check is really about, such as cause 2 for gone.ply and cause 3 for ../x, is buried in the repeated wording.

I add a small static function, FailureText, to the PlayerFile fixture. It takes the verb, the path and the cause, and returns the full sentence. I return a string instead of putting the EXPECT_EQ inside the helper, because a failing comparison is then still reported at the line of the test that made it. The formats also exist as kUnableToLoad and kUnableToSave in players/Texts.h, but I do not build the expected text from them. The test would then follow any accidental change to those constants, whereas a literal in the test still catches it.

The expected values stay identical. For the missing file, the present code joins "Unable to load ", folders.PlayerFile("gone.ply") and " because of error 2.". FailureText("load", folders.PlayerFile("gone.ply"), 2) yields the same characters, since std::to_string(2) is "2". For the save under the name ../x, both forms give "Unable to save ", the players folder followed by ../x, and " because of error 3.".

The order of the calls matters, because boxes.last() only sees the most recent box. I therefore leave every Save and Load call where it is, along with the check that the file x still holds "precious" and the check that two boxes have been shown by then. No new test is needed: the three comparisons themselves pin the helper's output, and a slip in its spacing or punctuation makes them fail.

@@ -65,6 +65,12 @@
         p.name = "Ann";
         p.fileName = name;
         return p.Load(folders.Players());
+    }
+    // The text of the box shown when the player file at path cannot be loaded
+    // or saved (verb is "load" or "save"), with the file-error cause code.
+    static std::string FailureText(const std::string& verb, const std::string& path, int cause) {
+        return "Unable to " + verb + " " + path + " because of error " + std::to_string(cause) +
+               ".";
     }
     std::string Titles() const {
         std::string out;
@@ -155,19 +161,16 @@
     p.name = "Ann";
     p.fileName = "gone.ply";
     EXPECT_FALSE(p.Load(folders.Players()));
-    EXPECT_EQ(boxes.last().text,
-              "Unable to load " + folders.PlayerFile("gone.ply") + " because of error 2.");
+    EXPECT_EQ(boxes.last().text, FailureText("load", folders.PlayerFile("gone.ply"), 2));
     WriteBytes(folders.Data() + "x", "precious");
     p.name = "Eve";
     p.fileName = "../x";
     EXPECT_FALSE(p.Save(folders.Players()));
     EXPECT_EQ(ReadBytes(folders.Data() + "x"), "precious");
     ASSERT_EQ(boxes.count(), 2u);
-    EXPECT_EQ(boxes.last().text,
-              "Unable to save " + folders.Players() + "../x because of error 3.");
+    EXPECT_EQ(boxes.last().text, FailureText("save", folders.Players() + "../x", 3));
     EXPECT_FALSE(p.Load(folders.Players()));
-    EXPECT_EQ(boxes.last().text,
-              "Unable to load " + folders.Players() + "../x because of error 3.");
+    EXPECT_EQ(boxes.last().text, FailureText("load", folders.Players() + "../x", 3));
     for (const char* bad : {"..", ".", "a\\b", "/etc/passwd"}) {
         p.fileName = bad;
         EXPECT_FALSE(p.Save(folders.Players())) << bad;
